The native round-trip test compares only the top left 3 by 3 cells of each sheet, so a save that loses or moves a cell further out still passes. It also compares each value only by its text, so the number 42 coming back as the text "42" goes unnoticed. We want the comparison to cover every stored cell of each sheet and to show whether a cell holds a number, text, truth value or error. The test book should contain distant cells and each of those kinds, for both the saved file and the memory block.

DescribeNative turns a book into lines of text, and the round-trip test compares the lines of the saved book with those of the book read back. That comparison therefore catches a fault in the native format only if it changes one of those lines. For cells this has two holes: where the description looks, and what it says about the cells it finds.

The first hole is the pair of loops that stop at row < 3 and col < 3. The comment above them admits that a cell outside that corner is saved but never compared, and that the cell at 2,2 on the second sheet is the furthest that counts. Faults in a cell format often appear further out, for instance after a gap of empty rows or in the last column. Those are the positions the test skips.

The second hole is the cell line itself. It prints GetCellValueText, the formula text, the rule and the rule text, but not what sort of value the cell holds. A text cell and a number cell can both print [42]. If the writer or reader turned one into the other, the two descriptions would still be equal, although formulas and formatting would then treat the cell differently.

For the extent I take the last row from GetLastRow, which is the size of the sheet's row table minus one, and run the columns up to kWBMaxCol, the column limit the sheet already uses for its headings. GetUsedRange would give a tighter rectangle, but it answers -1 in all four corners for a sheet without cells, so loops over it would run once at a position that does not exist. With GetLastRow an empty row table gives -1 and the outer loop does not run. Positions without a cell are still skipped, so trailing empty rows add no lines.

For the kind I use CWBCell::ToResultBytes, which has a documented layout. A number fills the eight bytes as its double. Anything else has 0xFF in bytes 6 and 7, with byte 0 giving 0 for text, 1 for a truth value and 2 for an error. An empty value is written as the number 0, so HasValue has to be asked first or a blank formatted cell would be called a number. A finite double cannot have 0xFF in both top bytes, so the test for a number is safe. Printing the raw bytes would also work, but a word makes a failed comparison much easier to read.

Take the text 42 stored at row 40, column 2 of the second sheet. With the present loops it produces no line at all, and even inside the corner its line would go on after the position with [42] formula [], exactly like that of the number 42. With the new description it begins with cell 40,2 [42] text, while the number beside it begins with cell 40,3 [42] number. Likewise 1234.5 at row 299, column 255 is absent today and becomes cell 299,255 [1234.5] number.

The wider description needs cells to describe, so FillBook has to gain some. I put them on the second sheet because the first sheet is given its own window limits, with lastCol 50, and a cell in column 255 would mix two concerns. The cell in row 299 leaves a long run of empty rows after row 40. TRUE and #N/A go through Enter like the other constants. The text 42 has to go through SetCellText, because typed entry would parse it as a number.

I also add the formula =C3>4. C3 is the cell at 2,2, which holds 4.5, so the result is a truth value. That matters because a formula's cached result probably takes a different path through the file from a constant, and the only other formula, =A1*2&"x", gives text. All of these are entered before the second sheet is protected and before the closing Recalc, so nothing about the order of setup has to change.

Equality alone is not enough here. If FillBook stored TRUE as text, both descriptions would agree and the test would pass without covering truth values. The existing list of fragments that must appear in the saved book's description is the right guard, so I add one fragment for each new cell, giving its position, value and kind. The existing fragments still match, since the kind goes between the value's closing bracket and the word formula, which none of them spans.

The cost is small. The second sheet now means 300 rows of 256 columns, or 76,800 lookups per description, and nearly all of them find no cell. The same description is compared for the file and for the memory block, so both gain the coverage without separate checks. I include cell.h directly because the test now depends on the result layout declared there, and the opening comment should mention the kind of value.

@@ -1,4 +1,5 @@
-// A native save read back gives the same book: cells and formula texts, the
+// A native save read back gives the same book: every stored cell with its
+// value, the kind of that value and its formula text, the
 // cell rules and rule texts a format points at, the book's settings and
 // each sheet's window, default formats, sheet text and headings. Both the
 // file and the memory block are held against the book before the save.
@@ -8,6 +9,7 @@
 #include "engine/core/formats/cell_rule.h"
 #include "engine/core/formats/num_fmt_element.h"
 #include "engine/core/formula/tokens.h"
+#include "engine/core/model/cell.h"
 #include "platform/globalmem.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 #include <sstream>
 
 namespace {
+
+// The kind of value a cell holds. A number and a text can read the same, so the value text alone
+// would not show a save that turned one into the other.
+const char* KindOfValue(const CWBCell& cell) {
+    // Asked first, because the result bytes of an empty value are those of the number 0.
+    if (!cell.HasValue())
+        return "blank";
+    BYTE result[8] = {};
+    cell.ToResultBytes(result);
+    // Bytes 6 and 7 are both 0xFF for anything but a number; byte 0 then tells the kind.
+    if (result[6] != 0xFF || result[7] != 0xFF)
+        return "number";
+    switch (result[0]) {
+    case 0:
+        return "text";
+    case 1:
+        return "truth value";
+    case 2:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
 
 // What the native records carry, as lines, so two books compare at once.
 std::vector<std::string> DescribeNative(CWBBook& book) {
@@ -77,11 +102,12 @@
             if (sheet.ColHeadings().GetEntry(col) != nullptr)
                 lines.push_back("column heading " + std::to_string(col) + " [" +
                                 sheet.GetColHeading(col) + "]");
-        // Only the top left 3 by 3 cells of each sheet are described. A cell entered by FillBook
-        // outside that corner would be saved but never compared; the one at 2,2 on the second
-        // sheet is the furthest that counts.
-        for (LONG row = 0; row < 3; ++row)
-            for (LONG col = 0; col < 3; ++col) {
+        // Every stored cell of the sheet is described, down to the last row of its table and over
+        // the full width. A cell that is lost, or that comes back at another position, changes
+        // the lines.
+        const LONG lastRow = sheet.GetLastRow();
+        for (LONG row = 0; row <= lastRow; ++row)
+            for (LONG col = 0; col <= kWBMaxCol; ++col) {
                 const CWBCell* cell = sheet.GetCell(row, col);
                 if (cell == nullptr)
                     continue;
@@ -92,7 +118,7 @@
                 // empty formula, and formula text comes without the leading equals sign: =A1*2&"x"
                 // with A1 at 3 gives value 6x and formula A1*2&"x".
                 c << "cell " << row << "," << col << " [" << sheet.GetCellValueText(row, col)
-                  << "] formula ["
+                  << "] " << KindOfValue(*cell) << " formula ["
                   << (cell->IsFormula() ? sheet.GetCellFormulaText(row, col, false) : "")
                   << "] rule " << format->GetRule() << " text " << format->GetRuleText();
                 lines.push_back(c.str());
@@ -123,6 +149,15 @@
         Enter(0, 0, 1, "caf\xE9");
         Enter(0, 1, 0, "=A1*2&\"x\"");
         Enter(1, 2, 2, "4.5");
+        // The other kinds of constant, and a formula whose result is a truth value.
+        Enter(1, 40, 0, "TRUE");
+        Enter(1, 40, 1, "#N/A");
+        Enter(1, 40, 5, "=C3>4");
+        // A text and a number that read the same. SetCellText stores its text without parsing it.
+        book->GetSheet(1)->SetCellText(40, 2, "42");
+        Enter(1, 40, 3, "42");
+        // The last column, with a long run of empty rows above.
+        Enter(1, 299, 255, "1234.5");
 
         auto* rule = new CWBCellRule;
         rule->SetText("Type \"ok\" or \xE9");
@@ -205,7 +240,10 @@
     for (const char* seen :
          {"[Type \"ok\" or \xE9] 23 2 111 107 23 2 111 107 11", "rule text 1 [Hint]",
           "formula [A1*2&\"x\"]", "[6x]", "rule 1 text 1", "row heading 10 [ten \xE9]",
-          "column heading 255 [last]", "tabs 2", "text [Sheet text]", "protected 1"})
+          "column heading 255 [last]", "tabs 2", "text [Sheet text]", "protected 1",
+          "cell 40,0 [TRUE] truth value", "cell 40,1 [#N/A] error", "cell 40,2 [42] text",
+          "cell 40,3 [42] number", "cell 40,5 [TRUE] truth value formula [C3>4]",
+          "cell 299,255 [1234.5] number"})
         EXPECT_NE(all.find(seen), std::string::npos) << seen << "\n" << all;
 
     CWBBook* back = NewBook(false);
